The information sheet shows values that the radio never reported. Bytes that its reply did not carry are 0, yet the revision cell turns a zero byte into "0.0". On the digital unit's line, a check sum whose characters are not hexadecimal reads as "Sum:$0000", just like a real sum of zero, and a missing second revision character puts a zero byte into the text. Someone servicing a radio cannot tell these from real readings. Leave the revision cell blank when its byte is 0, and omit the digital unit's revision or check sum when its characters are unusable. Readable values must look as they do today.

The information block is a fixed array, and the program's convention is that bytes the radio's reply did not carry are 0. The cells that read it therefore have to decide what a zero or an unreadable character means. In the places I am looking at, that decision is either not made or made in a way that looks like a real reading.

InfoRevision takes the byte at kRevisionByte and always formats its two halves with "%d.%d". With the byte at 0x12 it shows "1.2", which is right. With the byte at 0, which is what the block holds when no reply has filled it, it shows "0.0", and that reads like a revision the radio reported.

The digital unit's line has the same weakness twice. It checks that the byte at kDigitalRevision is not 0, then prints that byte and the next one with "%1c", without looking at the second. It then prints the check sum through InfoHexAt(...).value_or(0). InfoHexAt answers with no value when a character is no hexadecimal digit, so the code is told that the sum is unreadable and replaces that answer with a number.

Take a block with '2' at offset 76 and zeros from offset 77 on. The present lines build "(Rev:2.", a zero byte, ")" and then "  Sum:$0000". Anything that treats the text as a C string probably stops at the zero byte, so the line may also look cut off. With the new lines neither part is built, and the line holds just the unit's type text. If offsets 76 and 77 hold '2' and '1' but offsets 82 to 85 hold '1', '2', 0, 0, the present result is "(Rev:2.1)  Sum:$0000", while the new result is "(Rev:2.1)".

For the check sum the answer is to keep the optional and format it only when it holds a value. I don't want to treat the number 0 as missing, because four '0' characters are a legitimate sum of zero. That case still gives "  Sum:$0000", and it is now the one way to get that text. A sum such as "1A2F" still gives "  Sum:$1A2F".

For the digital revision I require both characters to be printable, using conv::IsPrintableKey, which accepts 32 to 126. Testing the second byte for zero would fix the short reply, but a byte such as 0xFF would still go into the text as a raw character. Showing just the first character when the second is bad is another option, but half a revision invites a wrong reading, so I omit the bracket altogether. A blank counts as printable, so a revision that contains one looks as it does today.

The revision and the check sum are judged separately. If the revision is unusable but the four sum characters are good, the sum still appears. The surrounding condition on info[kDigitalRevision] stays, so a unit whose first revision byte is 0 gets neither part, as now. I put the two texts into small functions, DigitalRevisionText and DigitalSumText, so that each rule sits next to its format and the digital branch just appends what they return.

In InfoRevision a zero byte now shows a single blank. The cost is that a radio that truly reports 0.0 would show blank as well, because the byte alone cannot tell the two apart. I accept that, since the digital unit's revision already treats a zero first byte as no revision. I considered comparing the offset with the block's length in byte 0, but I would first have to check whether that length counts itself, and a mistake there would hide a valid revision. Any other byte value goes through the same format as before, so 0x10 gives "1.0" and 0x01 gives "0.1".

The width of the check sum gets a name, kDigitalSumDigits, beside its offset, and the comments there say what the characters are. The comment above OptionUnits promises the unit's revision and check sum without condition, which is not true, so it has to say that they appear where they can be read. No signature changes, and the cells keep their names, so callers have nothing to adapt.

Tests should pin the revision cell at 0x12 and at 0, giving "1.2" and a single blank. For the digital line they should cover a complete block, a second revision byte of 0, a second byte of 0xFF, a sum with one bad character, a sum of four '0' characters, and an unusable revision beside a readable sum. The case with a zero second byte should also check that the text contains no zero byte. An existing test that expects "0.0" from an empty block, or "$0000" from an unreadable sum, would be pinning the fault, so that still has to be checked.

@@ -25,18 +25,45 @@
 
 constexpr int32_t kRevisionByte = 34;
 constexpr int32_t kOptionBytes = 49;
+// The digital unit's revision, two characters; the first is 0 when the radio
+// reports none.
 constexpr int32_t kDigitalRevision = 76;
+// The digital unit's check sum, in hexadecimal characters.
 constexpr int32_t kDigitalSum = 82;
+constexpr int32_t kDigitalSumDigits = 4;
 
+// The radio's revision; blank when its byte is 0, as it is in a block that no
+// reply has filled.
 void InfoRevision(CellFrame& f) {
     AppManager* document = f.host.Lent<AppManager>();
     if (!document) return;
     const uint8_t revision = document->InfoBlock()[kRevisionByte];
+    if (revision == 0) {
+        f.Show(" ");
+        return;
+    }
     f.Show(conv::Format("%d.%d", revision >> 4, revision & 0x0F));
 }
 
+// The digital unit's revision as its line shows it; empty when one of the two
+// characters is not printable (a byte the reply did not carry is 0).
+std::string DigitalRevisionText(const uint8_t* info) {
+    const uint8_t first = info[kDigitalRevision];
+    const uint8_t second = info[kDigitalRevision + 1];
+    if (!conv::IsPrintableKey(first) || !conv::IsPrintableKey(second)) return {};
+    return conv::Format("(Rev:%1c.%1c)", first, second);
+}
+
+// The digital unit's check sum as its line shows it; empty when one of its
+// characters is no hexadecimal digit. A sum of zero is a sum like any other.
+std::string DigitalSumText(const uint8_t* info) {
+    const std::optional<uint32_t> sum = InfoHexAt(info, kDigitalSum, kDigitalSumDigits);
+    if (!sum) return {};
+    return conv::Format("  Sum:$%04X", *sum);
+}
+
 // The option units the radio reports, one a line, and its digital unit with
-// that unit's revision and check sum.
+// that unit's revision and check sum, each where it can be read.
 std::string OptionUnits(const uint8_t* info) {
     cmcGTex* texts = gGTex;
     if (!texts) return {};
@@ -57,8 +84,8 @@
     if (!(o2 & 1) && (digital == 1 || digital == 2)) {
         out += texts->GetTextLine(key[7], digital);
         if (info[kDigitalRevision] != 0) {
-            out += conv::Format("(Rev:%1c.%1c)", info[kDigitalRevision], info[kDigitalRevision + 1]);
-            out += conv::Format("  Sum:$%04X", InfoHexAt(info, kDigitalSum, 4).value_or(0));
+            out += DigitalRevisionText(info);
+            out += DigitalSumText(info);
         }
         out += "\n";
     }
